Match lists that have passed through a spreadsheet often carry dates such as "26-Oct-14", and others spell the month out, as in "26 October 2014". Today such a date is recognised as neither of the two layouts, so it yields no day at all. Day-first dates with an English month name, separated by dashes or blanks, should be read as the same day as their slash form, whether the name is abbreviated or written in full, and in upper or lower case. ISO and slash dates must keep giving the results they give now.

The date code knows two shapes. `DateLayoutOf` tries dashes with a four-digit first part for `DateLayout::kIso`, then slashes with a short day and month and a two- or four-digit year for `DateLayout::kDayMonthYear`. Both attempts go through `SplitDate`, which returns false as soon as a part fails `AllDigits`. A month written as a word therefore cannot pass under either separator, however ordinary the rest of the date is.

Take "26-Oct-14". The dash attempt gets "26", then "Oct", which is not made of digits, so the split fails. The slash attempt finds no separator at all. `DateLayoutOf` returns an empty optional, and `ParseDate` with `kDayMonthYear` does the same, because it compares its layout with that answer first. The match list reader takes its layout from `DateLayoutOf` and gets no day while it has none, so such a list probably loses its dates altogether.

The text itself is not ambiguous. A day, an English month name and a year say more than "26/10/14" does, since a word cannot be mistaken for a day number. So I want to accept it as another way of writing the day-first order, not as a guess.

The first decision is whether this is a new layout. `DateLayout` is declared in the header, and a third value would have to be added there and perhaps handled by callers. It would also be the wrong distinction: the layout says in which order the parts stand, and the order here is the same as in the slash form. Reporting `kDayMonthYear` means that a caller which keeps the layout of the first date can go on to read both "26/10/14" and "26-Oct-14" with it. The header's comment on that value mentions only the slash forms, so it deserves a follow-up of its own.

For the split itself I prefer to teach `SplitDate` about named months over writing a second splitter. It gets a `MonthForm` argument, and only the middle part is judged differently when that argument is `kName`: `MonthNumber` must recognise it, where `AllDigits` would otherwise have to accept it. The first and last parts still have to be digits, so the existing remark about a third separator landing in the last part stays true. Something like "26 Oct 2014 15:30" fails there, because "2014 15:30" is not a run of digits.

`MonthNumber` compares against twelve full lower-case names and accepts a prefix of at least three letters. Three letters are enough to tell all twelve apart, and allowing longer prefixes also covers "Sept", which a strict choice between three letters and the full name would refuse. The price is that an odd cut such as "Octob" also counts as October, which does no harm because it can mean nothing else. Upper-case ASCII letters are folded by a small helper, so the result does not depend on a locale. Two letters, an empty part or a foreign name such as "Okt" give 0, and `SplitDate` treats 0 as a failure.

Both `DateLayoutOf` and `ParseDate` need to know which separators go with which kind of month, and two copies of that rule could drift apart. I put it in `SplitDayMonthYear`, together with the length checks on the day and the year. `ParseDate` ignores the result of its split because the shape has already matched, and that reasoning holds only if both functions apply the same rule. Sharing the helper guarantees it. After that, the month comes from `Number` when it is digits and from `MonthNumber` otherwise.

With this in place, "26-Oct-14" splits into "26", "Oct" and "14". The month becomes 10, the two-digit year goes through the existing pivot at 50 and becomes 2014, and the result is day 16369, the same as for "26/10/14". "05 MAY 1998" gives nothing today; it will give month 5 and keep its year 1998, because a four-digit year skips the pivot.

Some inputs have to stay as they are. "2014-10-26" is still tested first and still needs lengths of four, two and two. "26-10-2014" remains unrecognised, because dashes in the day-first order are tried only with a named month and "10" is not a name. "31-Feb-14" has a valid shape and so gets the layout, but `DaysFromCivil` refuses the day, just as it does for "31/02/14". The comment at the top of the source speaks of splitting into digit runs, which is no longer accurate, so it has to be reworded.

Tests should pin down that "26-Oct-14", "26 Oct 2014", "26 October 2014" and "26-OCT-14" all equal the day of "26/10/14", and that "1-Sept-49" and "1-Sep-50" fall in 2049 and 1950. On the refusing side, they should cover "26-Oc-14", "26-10-2014", "2014-Oct-26" and "26/Oct/14" as having no layout, and "31-Feb-14" as having a layout but no day. A few existing ISO and slash dates next to them would show that those paths are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns the dates, clock times and round labels of match lists into plain numbers, and day numbers
- * back into ISO text. A date is first judged by its shape, then split into digit runs, and last
+ * back into ISO text. A date is first judged by its shape, then split into its parts, and last
  * checked against the calendar while it is converted to days. Text that fails a step gives an
  * empty optional, not an exception. The functions share no state, so they can be called in any
  * order.
@@ -35,6 +35,25 @@
   return value;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The month an English name stands for, in full or cut short to three letters or more, in any
+// case: "October", "OCT" and "oct" give 10. Any other text gives 0, which is no month.
+int MonthNumber(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"january",   "february", "march",    "april",
+                                                "may",       "june",     "july",     "august",
+                                                "september", "october",  "november", "december"};
+  int month = 0;
+  for (const std::string_view full : kNames) {
+    ++month;
+    if (name.size() < 3 || name.size() > full.size()) continue;
+    std::size_t same = 0;
+    while (same < name.size() && LowerCase(name[same]) == full[same]) ++same;
+    if (same == name.size()) return month;
+  }
+  return 0;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be within 1 to 12, since it indexes the table.
@@ -43,19 +62,33 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Splits "a<sep>b<sep>c" into three runs of digits of the given lengths
-// (a length of 0 allows 1 or 2 digits).
-bool SplitDate(std::string_view text, char separator, std::string_view (&parts)[3]) {
+enum class MonthForm { kDigits, kName };
+
+// Splits "a<sep>b<sep>c" into three runs of digits of any length; with MonthForm::kName the middle
+// part must be the name of a month instead.
+bool SplitDate(std::string_view text, char separator, MonthForm month, std::string_view (&parts)[3]) {
   for (int i = 0; i < 3; ++i) {
     // The last part takes all that remains, so a third separator lands in it and fails the digit
     // test.
     const std::size_t at = i < 2 ? text.find(separator) : text.size();
     if (at == std::string_view::npos) return false;
     parts[i] = text.substr(0, at);
-    if (!AllDigits(parts[i])) return false;
+    const bool named = i == 1 && month == MonthForm::kName;
+    if (named ? MonthNumber(parts[i]) == 0 : !AllDigits(parts[i])) return false;
     text.remove_prefix(i < 2 ? at + 1 : at);
   }
   return true;
+}
+
+// Splits a date that starts with its day: "26/10/14" with the month in digits, "26-Oct-14" or
+// "26 Oct 2014" with its name. Only the shape is judged, so "31/13/14" passes too.
+bool SplitDayMonthYear(std::string_view text, std::string_view (&parts)[3]) {
+  const bool in_digits = SplitDate(text, '/', MonthForm::kDigits, parts) && parts[1].size() <= 2;
+  if (!in_digits && !SplitDate(text, '-', MonthForm::kName, parts) &&
+      !SplitDate(text, ' ', MonthForm::kName, parts)) {
+    return false;
+  }
+  return parts[0].size() <= 2 && (parts[2].size() == 2 || parts[2].size() == 4);
 }
 
 }  // namespace
@@ -98,11 +131,11 @@
 
 std::optional<DateLayout> DateLayoutOf(std::string_view text) {
   std::string_view parts[3];
-  if (SplitDate(text, '-', parts) && parts[0].size() == 4 && parts[1].size() == 2 && parts[2].size() == 2) {
+  if (SplitDate(text, '-', MonthForm::kDigits, parts) && parts[0].size() == 4 && parts[1].size() == 2 &&
+      parts[2].size() == 2) {
     return DateLayout::kIso;
   }
-  if (SplitDate(text, '/', parts) && parts[0].size() <= 2 && parts[1].size() <= 2 &&
-      (parts[2].size() == 2 || parts[2].size() == 4)) {
+  if (SplitDayMonthYear(text, parts)) {
     return DateLayout::kDayMonthYear;
   }
   return std::nullopt;
@@ -113,13 +146,14 @@
   if (DateLayoutOf(text) != layout) return std::nullopt;
   std::string_view parts[3];
   if (layout == DateLayout::kIso) {
-    SplitDate(text, '-', parts);
+    SplitDate(text, '-', MonthForm::kDigits, parts);
     return DaysFromCivil(Number(parts[0]), Number(parts[1]), Number(parts[2]));
   }
-  SplitDate(text, '/', parts);
+  SplitDayMonthYear(text, parts);
+  const int month = AllDigits(parts[1]) ? Number(parts[1]) : MonthNumber(parts[1]);
   int year = Number(parts[2]);
   if (parts[2].size() == 2) year += year < 50 ? 2000 : 1900;
-  return DaysFromCivil(year, Number(parts[1]), Number(parts[0]));
+  return DaysFromCivil(year, month, Number(parts[0]));
 }
 
 std::optional<std::int32_t> ParseClockTime(std::string_view text) {
